The sound set-up is fixed for whoever runs the program. A windowed run always asks for the audio device, and the on-disk sound cache and the installed sounds are always used when their folders can be determined, so it is awkward to run mute or to hear freshly generated clips. Please let the environment decide for one run: ENGINE_SOUND_DEVICE=off keeps it silent, while ENGINE_SOUND_CACHE and ENGINE_SOUND_SHIPPED each take an absolute folder, used as given, or "off". Unset or unusable values must leave today's behaviour, and the environment must never switch the device on.

AudioSystem makes three decisions that the person starting the program may want to influence: whether a real device is opened, where generated clips are kept on disk, and which read-only folder of installed clips is tried. The first comes from g_use_device, which the executable sets through set_use_device(windowed). The other two are settled in follow_content(), from sound_cache_folder() and installed_share_dir(). None of them has a switch of its own that can be set from outside for a single run.

The cache is the nearest thing to an option today, because sound_cache_folder() reads XDG_CACHE_HOME and then HOME. Those variables belong to the whole session, though, and other libraries in the process may read them too. They also cannot say "no cache" cleanly: both would have to be unusable before the function returns an empty string. For someone working on the sound generator, that is a clumsy way to avoid reading back a file that an earlier run has written.

The installed folder matters for the same job. ClipLibrary documents it as being tried before the cache, so turning off only the cache would still give the installed recording of a generated clip in an installed build. Hearing what the generator makes now therefore needs both folders to be controllable. I want them separate, because comparing installed clips with cached ones is just as reasonable as skipping both.

Environment variables suit this better than a new setter. A setter would have to be declared in the class and then called by the executable, whereas the cache location is already taken from the environment right here. The content root can be chosen through a variable as well, so the approach is familiar in this program. I give the three variables a common ENGINE_SOUND_ prefix, so that they read as one group and cannot be confused with the session-wide ones.

The two folder variables share one small grammar, so one helper can serve both. The word "off" gives an empty folder, a value starting with a slash gives that folder, and anything else gives no answer, so the caller falls back to its present rule. An std::optional<std::string> expresses exactly this, because "no folder, on purpose" and "nothing said" must stay distinct. With a plain string, "off" would look the same as an unset variable and the usual cache would come back.

A relative folder is passed over rather than resolved. sound_cache_folder() already treats a relative XDG_CACHE_HOME that way, and a cache that moves with the working directory would scatter files about. An empty value is passed over for the same reason: it neither equals "off" nor starts with a slash. The comparison with "off" is exact, so "OFF" counts as unusable and leaves the default in place, and the comments should state the accepted spelling.

As an example, take XDG_CACHE_HOME=/tmp/xdg with ENGINE_SOUND_CACHE=/tmp/trial. The present lines ignore the second variable and return the program's sounds subfolder below /tmp/xdg. The new lines return /tmp/trial itself, with no subfolder appended, because the variable names the sound folder and not a general cache root. With ENGINE_SOUND_CACHE=off the result is an empty string, which set_disk_cache() documents as keeping nothing on disk. With ENGINE_SOUND_CACHE=trial the result is the subfolder below /tmp/xdg, as it is now.

The installed folder needs the same precedence, so I move its rule into a function beside sound_cache_folder(). It asks the variable first and otherwise appends "sounds" to installed_share_dir() when that is not empty. follow_content() keeps its habit of calling set_shipped_folder() only for a non-empty folder. That is enough for "off", because clips_ has just been replaced by a new ClipLibrary, whose shipped folder starts out empty, so no earlier setting can survive the switch.

The device variable is deliberately one-sided. Headless runs and tests rely on the flag being off by default, and a variable left in someone's shell must not make them open an audio device. So the device is wanted only when g_use_device is true and ENGINE_SOUND_DEVICE is not "off". With the flag true and the variable "off", make_audio_backend() now receives true and will receive false. With the flag false it receives false in both versions, whatever the variable holds.

I put that condition in use_device() and let the constructor call it, instead of testing the variable only in the constructor. The header describes the function as telling whether systems made from now on open the sound device, so it should give the same answer that the constructor acts on. The follow-up in follow_content() needs no change: a silent backend already makes the library timing-only, so a muted run also avoids the cost of making generated sound.

The variables are read when they are needed rather than once at start-up. The device variable is read for each new system, and the folder variables are read each time follow_content() renews the library. That happens rarely, so std::getenv costs nothing worth saving, and a test can change a variable between two worlds. I still have to check that the library creates a missing cache folder the user names; it probably does, since the default one may not exist on a first run either.

Tests should pin down that use_device() follows set_use_device() when ENGINE_SOUND_DEVICE is unset, is false when it is "off", and stays false for a cleared flag even when it says "on". The folder rules sit behind private code, so a test would generate a clip and look for files in a temporary ENGINE_SOUND_CACHE folder. That needs a backend that is not silent, so it probably belongs among manual checks on a machine with a device. The comment at the top of the file should describe the variables, since users have no other place in this code to learn of them.

@@ -3,12 +3,22 @@
  * and on a name's first use ClipLibrary supplies the samples the backend loads. Each frame places
  * the listener, syncs the sources and then steps the backend. The library and the handle map both
  * depend on the scene content, so follow_content() renews them together when it changes.
+ *
+ * The environment can change the sound set-up of one run:
+ *   ENGINE_SOUND_DEVICE   "off" keeps the run silent even where the executable wants sound
+ *   ENGINE_SOUND_CACHE    absolute folder generated clips are kept in, or "off" to keep none
+ *   ENGINE_SOUND_SHIPPED  absolute folder of ready-made clips, or "off" to use none
+ * Any other value counts as unset.
  */
 #include "platform/audio/audio_system.h"
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -22,12 +32,35 @@
 
 bool g_use_device = false;
 
+constexpr const char* kDeviceVariable = "ENGINE_SOUND_DEVICE";
+constexpr const char* kCacheVariable = "ENGINE_SOUND_CACHE";
+constexpr const char* kShippedVariable = "ENGINE_SOUND_SHIPPED";
+constexpr std::string_view kOff = "off";
+
+// The value of an environment variable, "" when it is unset.
+std::string_view environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder an environment variable names, "" when it says "off". Nothing when the variable
+// has no usable value and the caller's own rule applies.
+std::optional<std::string> folder_from_environment(const char* variable) {
+    const std::string_view value = environment_value(variable);
+    if (value == kOff) return std::string();
+    // A relative folder would move with the working directory, so it is passed over.
+    if (value.starts_with('/')) return std::string(value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AudioSystem::set_use_device(bool on) { g_use_device = on; }
-bool AudioSystem::use_device() { return g_use_device; }
+// The environment can only take the device away: headless runs and tests stay silent whatever
+// it says.
+bool AudioSystem::use_device() { return g_use_device && environment_value(kDeviceVariable) != kOff; }
 
-AudioSystem::AudioSystem(World& world) : System(world), backend_(make_audio_backend(g_use_device)) {
+AudioSystem::AudioSystem(World& world) : System(world), backend_(make_audio_backend(use_device())) {
     sources_.reserve(64);
     listeners_.reserve(4);
 }
@@ -35,13 +68,23 @@
 AudioSystem::~AudioSystem() = default;
 
 namespace {
+// What ENGINE_SOUND_CACHE says, used as given. When it says nothing usable:
 // $XDG_CACHE_HOME/snowplow/sounds, or ~/.cache/snowplow/sounds; "" without either.
 std::string sound_cache_folder() {
+    if (const std::optional<std::string> chosen = folder_from_environment(kCacheVariable)) return *chosen;
     // A relative XDG_CACHE_HOME is passed over and HOME is tried instead.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
         return std::string(xdg) + "/snowplow/sounds";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/snowplow/sounds";
     return {};
+}
+
+// What ENGINE_SOUND_SHIPPED says, used as given. When it says nothing usable: the sounds
+// installed with the program; "" when it is not an installed one.
+std::string shipped_sound_folder() {
+    if (const std::optional<std::string> chosen = folder_from_environment(kShippedVariable)) return *chosen;
+    const std::filesystem::path share = installed_share_dir();
+    return share.empty() ? std::string() : (share / "sounds").string();
 }
 }  // namespace
 
@@ -57,8 +100,9 @@
     clips_ = ClipLibrary(content ? content->dir().string() : std::string());
     clips_.set_timing_only(std::string_view(backend_->name()) == "silent");
     clips_.set_disk_cache(sound_cache_folder());
-    if (const std::filesystem::path share = installed_share_dir(); !share.empty())
-        clips_.set_shipped_folder((share / "sounds").string());
+    // The new library starts without a shipped folder, so "off" needs no call.
+    if (const std::string shipped = shipped_sound_folder(); !shipped.empty())
+        clips_.set_shipped_folder(shipped);
     // The same name may now mean another file, so each name must be looked up afresh.
     handles_.clear();
 }
